Both accessible types are registered by filling a positional GTypeInfo, mostly with nullptr and zero for features they do not use, which hides the few meaningful values. Make both registrations state little more than what they define, with type names, parents, sizes and behaviour unchanged.

ItemListType and WindowAccessibleType each fill a GTypeInfo by position and hand it to g_type_register_static. Each type needs only a class size, a class-init lambda and an instance size in that struct. The other seven fields are six nullptr values and a 0 for n_preallocs, and nothing in the lines says which hook each nullptr stands for. Someone checking that the instance size is in the right slot has to count entries against the GLib declaration, and has to do it twice.

GLib already has a function for this case: g_type_register_static_simple takes the parent, the name, the class size, the class-init function, the instance size, the instance-init function and the flags, and it builds the GTypeInfo itself with the remaining fields empty. I prefer it to a local helper that wraps GTypeInfo, because such a helper would only repeat what the library offers. The function has been in GLib since 2.12, so any GTK that provides GTK_TYPE_CONTAINER_ACCESSIBLE has it. The lambdas capture nothing, so they still convert to GClassInitFunc when passed as arguments.

For the list, the present lines register "VordaChooserItemList" under ATK_TYPE_OBJECT with sizeof(ItemListClass), sizeof(ItemList) and GTypeFlags(0). The new call passes the same five values, plus a single nullptr for instance-init. For "VordaWindowAccessible", the sizes still come from g_type_query on GTK_TYPE_CONTAINER_ACCESSIBLE. The GTypeQuery fields are guint, and so are the size parameters, so the static_cast to guint16 is no longer needed. If a queried size ever exceeded 65535, the cast would silently truncate it, whereas the GLib function refuses the registration with a critical warning. Real accessible classes are far smaller than that, so I expect no difference in practice.

The static local in each function stays, because a type name can still be registered just once per process. The class-init bodies keep the same assignments, so the overridden methods are the same. A test should pin down that g_type_name and g_type_parent give the same answers for both types as today, and that g_type_query reports the same class and instance sizes for "VordaWindowAccessible" as for its parent. The records section calls DescribeAsComboBox for its "Choose Record" chooser, and that call needs no change.

@@ -85,23 +85,15 @@
   // A type name can be registered just once per process, so the static keeps the first result for
   // later calls.
   static const GType type = [] {
-    const GTypeInfo info = {
-        sizeof(ItemListClass),
-        nullptr,
-        nullptr,
+    return g_type_register_static_simple(
+        ATK_TYPE_OBJECT, "VordaChooserItemList", sizeof(ItemListClass),
         [](gpointer klass, gpointer) {
           auto* atk = ATK_OBJECT_CLASS(klass);
           atk->get_n_children = ItemCount;
           atk->ref_child = RefItem;
           G_OBJECT_CLASS(klass)->finalize = FinalizeItemList;
         },
-        nullptr,
-        nullptr,
-        sizeof(ItemList),
-        0,
-        nullptr,
-        nullptr};
-    return g_type_register_static(ATK_TYPE_OBJECT, "VordaChooserItemList", &info, GTypeFlags(0));
+        sizeof(ItemList), nullptr, GTypeFlags(0));
   }();
   return type;
 }
@@ -167,24 +159,15 @@
     // The subtype adds no fields, so its sizes are the parent's, asked for at run time.
     GTypeQuery parent;
     g_type_query(GTK_TYPE_CONTAINER_ACCESSIBLE, &parent);
-    const GTypeInfo info = {
-        static_cast<guint16>(parent.class_size),
-        nullptr,
-        nullptr,
+    return g_type_register_static_simple(
+        GTK_TYPE_CONTAINER_ACCESSIBLE, "VordaWindowAccessible", parent.class_size,
         [](gpointer klass, gpointer) {
           auto* atk = ATK_OBJECT_CLASS(klass);
           atk->initialize = Initialize;
           atk->get_n_children = ChildCount;
           atk->ref_child = RefChild;
         },
-        nullptr,
-        nullptr,
-        static_cast<guint16>(parent.instance_size),
-        0,
-        nullptr,
-        nullptr};
-    return g_type_register_static(GTK_TYPE_CONTAINER_ACCESSIBLE, "VordaWindowAccessible", &info,
-                                  GTypeFlags(0));
+        parent.instance_size, nullptr, GTypeFlags(0));
   }();
   return type;
 }
